Application shutdown ends only the session of the controller that is current at that moment. A controller that another one has replaced can still have its connection or SSH thread running, and nobody waits for it. A connection still waiting for the keychain also survives shutdown and can start afterwards.

Shutdown should also end the threads of replaced controllers that still exist, even when there is no current controller, and drop a waiting connection. A waiting connection that was dropped or replaced should not go on to ask for the account password. Replaced controllers should not live longer than today.

`shutdown` asks `connectionController()` for the current controller, returns at once when there is none, and otherwise hides its screen if needed and stops its connection thread and its SSH thread. The header promises more than that: it says the call ends any running session and joins its thread, and it is meant for application exit and for tests. The gap comes from `setConnectionController`, which simply overwrites `current_`. After that assignment the manager has no record of which controller was there before, so `shutdown` cannot reach it.

This matters because a replaced controller is not necessarily idle. The header says a replaced RDP controller goes once its session has ended, so it may outlive its replacement for a while. The VNC controller lives for the whole run. `sessionIsLive` is described as covering a session on screen or a running connection thread, while `isSSHThreadRunning` is a separate question, so a controller with only its SSH thread left probably does not count as live when another takes its place. Such a thread can then still be running while the process tears down what it uses.

Take a VNC controller whose SSH thread is still running when an RDP controller becomes current. Today `shutdown` gets the RDP controller, stops its two threads and returns, and the VNC controller's thread is never joined. With the change, `setConnectionController` has noted the VNC controller as replaced, so `shutdown` stops the RDP controller first and then calls `stopConnectionThread` and `stopSSHThread` on the VNC one. If `current_` is null, today's early return skips everything; the replaced controllers have to be handled in that case too, so the early return becomes a condition around the current controller's part only.

I could stop just `vnc_` in addition to the current controller, but that would miss an RDP controller replaced by another RDP controller. Noting the outgoing controller in `setConnectionController` covers both, and it also covers callers that use that public function directly. The note must be a `std::weak_ptr`: a strong reference would keep every finished RDP controller alive until exit, against the lifetime the header describes. The header stays as it is, so the list is a function-local static in this file, which suits a manager that exists once per process, and `m_` guards it together with `current_`.

The list must not grow with every switch. Each time the controller really changes, I remove the entries that have expired and the one that is becoming current, and then append the outgoing one. Setting the same controller again leaves the list alone. I compare with `owner_before` instead of locking each weak pointer, because a temporary strong reference could turn out to be the last one and run a controller's destructor while `m_` is held. For the same reason `shutdown` swaps the list out under the lock and stops the threads after releasing it, since a thread being joined may itself need `connectionController()`.

For replaced controllers I call only the two stop functions and not `hideScreenView`. That function is documented as putting the server list back, which is wrong for a controller that is no longer the current one. Stopping an idle controller should be harmless, because `shutdown` already calls both functions unconditionally on the current controller, whether or not its threads run.

The second half is the connection that waits for the keychain. Suppose its ticket is 4 when `shutdown` runs. Today `connectTicket_` stays 4, so a late keychain answer still belongs to the newest request and can start a session. Incrementing it to 5 first makes that request stale. The callback of `whenPasswordsReadable` also goes straight on to `whenAccountPasswordReadable` without looking at the ticket, so a dropped or replaced request can cause a pointless keychain read. Comparing the ticket there ends it one step earlier, and a newer request makes its own reads.

A test should replace a controller that has a running thread, call `shutdown`, and check that neither `isConnectionThreadRunning` nor `isSSHThreadRunning` holds on the old one. It should also check that a replaced controller without other owners is destroyed, and that a connection held at the keychain does not start once `shutdown` has run. A new `connectToServer` after `shutdown` must still work, which it should, since it takes a fresh ticket.

@@ -1,4 +1,7 @@
 #include "session/ConnectionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/ServerManager.h"
 #include "platform/Strings.h"
@@ -7,6 +10,15 @@
 #include "session/transport/TCPConnection.h"
 
 namespace ql {
+
+namespace {
+// The controllers that were current once and may still be ending their session (guarded by
+// the manager's mutex). Not owned: each goes when its last user lets go of it.
+std::vector<std::weak_ptr<ConnectionController>>& replacedControllers() {
+    static auto* list = new std::vector<std::weak_ptr<ConnectionController>>();  // never destroyed
+    return *list;
+}
+}  // namespace
 
 ConnectionManager& ConnectionManager::sharedManager() {
     static ConnectionManager* instance = new ConnectionManager();  // never destroyed
@@ -35,6 +47,16 @@
 
 void ConnectionManager::setConnectionController(std::shared_ptr<ConnectionController> cc) {
     std::lock_guard<std::mutex> l(m_);
+    if (current_ != cc) {
+        // Those gone meanwhile, and the one that is current again, leave the list.
+        // (Compared without locking them: no controller may be destroyed under the mutex here.)
+        auto& replaced = replacedControllers();
+        auto leaves = [&cc](const std::weak_ptr<ConnectionController>& w) {
+            return w.expired() || (!w.owner_before(cc) && !cc.owner_before(w));
+        };
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(), leaves), replaced.end());
+        if (current_) replaced.push_back(current_);
+    }
     current_ = std::move(cc);
 }
 
@@ -51,7 +73,8 @@
         return;
     }
     // The keychain is read on its own thread; the window goes on drawing meanwhile.
-    ServerManager::sharedManager().whenPasswordsReadable(server, [go, takesAccountPassword] {
+    ServerManager::sharedManager().whenPasswordsReadable(server, [this, go, ticket, takesAccountPassword] {
+        if (ticket != connectTicket_) return;  // replaced or shut down: the keychain is not asked again
         if (takesAccountPassword) ServerManager::sharedManager().whenAccountPasswordReadable(go);
         else go();
     });
@@ -81,11 +104,26 @@
 }
 
 void ConnectionManager::shutdown() {
-    auto cc = connectionController();
-    if (!cc) return;
-    if (cc->vncView() || cc->isConnectionThreadRunning() || cc->isSSHThreadRunning()) cc->hideScreenView();
-    cc->stopConnectionThread();
-    cc->stopSSHThread();
+    // A connection still waiting for the keychain does not start any more.
+    ++connectTicket_;
+    if (auto cc = connectionController()) {
+        if (cc->vncView() || cc->isConnectionThreadRunning() || cc->isSSHThreadRunning()) cc->hideScreenView();
+        cc->stopConnectionThread();
+        cc->stopSSHThread();
+    }
+    // Of the controllers replaced before, only the threads are ended: hiding their screen
+    // would put the server list back once more.
+    std::vector<std::weak_ptr<ConnectionController>> replaced;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        replaced.swap(replacedControllers());
+    }
+    for (const auto& w : replaced) {
+        if (auto cc = w.lock()) {
+            cc->stopConnectionThread();
+            cc->stopSSHThread();
+        }
+    }
 }
 
 }  // namespace ql
